When a dialog is laid out again for another DPI, its standard drop-down combo boxes are sized as if they were closed. For such a control, the height passed to the window manager covers the open list as well. After a DPI change the list can therefore collapse to almost nothing, and the user cannot pick an item comfortably. The open list's height should scale with the rest of the dialog, starting from its height at creation, and it should return to that height when the dialog does. Simple combo boxes and other controls should be laid out as they are today.

Capture takes each control's rectangle from GetWindowRect, maps it to client coordinates and stores it. ApplyTo scales the edges and passes the resulting width and height to SetWindowPos. For most controls this is a clean round trip, because the rectangle that is read and the rectangle that is set mean the same thing.

A combo box with the CBS_DROPDOWN or CBS_DROPDOWNLIST style breaks that symmetry. GetWindowRect reports only the closed control, that is, the field and its button. The height given to SetWindowPos is taken as the height of the field plus the open list, while the closed height follows from the font and item height. So the present code reads a closed height and writes it back as a total height, which leaves almost no room for the list.

Take a combo box whose client rectangle has top 40 and bottom 61, with a height of 121 when dropped down. Going from 96 to 144 DPI, the present lines scale 40 to 60 and 61 to 92 (91.5 rounded), so SetWindowPos gets a height of 32. The closed field alone needs about that much in the larger font, so the list is left with next to nothing. With the open height recorded, bottom becomes 40 plus 121, or 161. That scales to 242 (241.5 rounded), and SetWindowPos gets 182.

How visible this is depends on the control. The themed combo box normally enforces a minimum number of visible items and so hides the damage, but it does not do that with CBS_NOINTEGRALHEIGHT, and the older control does not do it at all. The layout code should not rely on which variant a dialog happens to use.

I fix this at the point of recording. CB_GETDROPPEDCONTROLRECT returns the rectangle of the combo box in its dropped-down state, so Capture can extend rect.bottom to the end of the list. The existing scaling in ApplyTo then produces the right total without a special formula. It also keeps the rule that sizes always derive from the creation layout, so moving back and forth between monitors accumulates no rounding. Asking the combo box for its list height inside ApplyTo would be the obvious alternative, but it would scale an already scaled value each time. A separate field in Placement is not needed either, because the closed bottom edge has no use when the control is sized. I take only the height from the message, since the dropped rectangle can be wider than the control and rect.right must remain the control's own edge.

The test for which controls qualify has to be narrow. I compare the class name with ComboBox and check the two low style bits. A CBS_SIMPLE combo box always shows its list, so its window rectangle already covers everything and it must keep its present treatment. A window of another class never receives the combo box message. If the message fails, or reports less than the closed height, DroppedHeight returns the closed height, so the recorded rectangle is then the same as today.

The order of operations in ApplyTo also matters. SetWindowPos runs before WM_SETFONT, so the combo box divides the total into field and list while it still has the old font. The new font then changes the field's height, and the list probably keeps the share it got from the earlier division, so the open height would be off by the difference. I therefore size a drop-down combo box a second time after it receives the font. Moving WM_SETFONT ahead of SetWindowPos for every control would avoid the second call, but it could change how other controls settle, for example list boxes that snap to whole items. I prefer to leave their sequence alone.

The second call applies only where a font was actually sent. A combo box with its own font is re-fonted by its owner after ApplyTo, so its open height can differ slightly by the change in field height, though it still starts from the scaled total. The comment on scaled edges also needs a sentence, because for these combo boxes the bottom edge now belongs to the open list.

A test should create a dialog with a CBS_DROPDOWNLIST combo box that has CBS_NOINTEGRALHEIGHT, so that no minimum item count masks the result. It should capture at 96 DPI, apply 144, and check that CB_GETDROPPEDCONTROLRECT reports about one and a half times the original height. Applying 96 again should restore the original open height. A CBS_SIMPLE combo box and a plain button in the same dialog should get the rectangles that they get now.

@@ -3,7 +3,8 @@
  * dialog's font, then lays them out again for another DPI. Every coordinate is scaled from that
  * record. Capture must come first, since ApplyTo does nothing while no dialog is recorded. FontFor
  * supplies the dialog font at the target DPI, and ApplyTo keeps the previous scaled font alive
- * until every control has been given the new one.
+ * until every control has been given the new one. The height given to a drop-down combo box covers
+ * its open list too, so the rectangle recorded for one reaches down to the end of that list.
  */
 #include "ui/dialog_layout.h"
 
@@ -15,10 +16,30 @@
 
 HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
 
+// Whether |window| is a combo box whose list opens on demand. A CBS_SIMPLE one always shows its
+// list, so its window rectangle already covers it.
+bool IsDropDownCombo(HWND window) {
+    wchar_t name[16]{};  // longer class names are cut short, which still tells them apart
+    if (GetClassNameW(window, name, ARRAYSIZE(name)) == 0 || lstrcmpiW(name, L"ComboBox") != 0) return false;
+    // The type is a number in the two low style bits, not a set of flags.
+    const LONG_PTR type = GetWindowLongPtrW(window, GWL_STYLE) & (CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST);
+    return type == CBS_DROPDOWN || type == CBS_DROPDOWNLIST;
+}
+
 BOOL CALLBACK RecordControl(HWND control, LPARAM context) {
     auto& found = *reinterpret_cast<std::vector<HWND>*>(context);
     found.push_back(control);
     return TRUE;
+}
+
+// The height of |combo| with its list open, or |closedHeight| if the control reports nothing
+// larger.
+LONG DroppedHeight(HWND combo, LONG closedHeight) {
+    RECT dropped{};
+    if (SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) == 0)
+        return closedHeight;
+    const LONG height = dropped.bottom - dropped.top;
+    return height > closedHeight ? height : closedHeight;
 }
 }  // namespace
 
@@ -37,6 +58,9 @@
         // Converts the two corner points from screen coordinates to the dialog's client
         // coordinates.
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+        // GetWindowRect gives only the closed part of a drop-down combo box. The width stays the
+        // control's own, since the list can be wider.
+        if (IsDropDownCombo(control)) rect.bottom = rect.top + DroppedHeight(control, rect.bottom - rect.top);
         // A control counts as using the dialog font only if it reports that exact handle; with no
         // dialog font, none does.
         m_controls.push_back({control, rect, m_dialogFont != nullptr && FontOf(control) == m_dialogFont});
@@ -54,12 +78,18 @@
         const LONG top = Scale(r.top, dpi, m_dpi);
         // Width and height come from the scaled edges, so controls that shared an edge still do.
         // From 96 to 144 DPI, left 10 and right 31 give 15 and 47 (46.5 rounded), so the width is
-        // 32.
-        SetWindowPos(placement.control, nullptr, left, top, Scale(r.right, dpi, m_dpi) - left,
-                     Scale(r.bottom, dpi, m_dpi) - top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // 32. The bottom edge of a drop-down combo box is that of its open list.
+        const LONG width = Scale(r.right, dpi, m_dpi) - left;
+        const LONG height = Scale(r.bottom, dpi, m_dpi) - top;
+        SetWindowPos(placement.control, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
         // When FontFor yields null, the controls keep the fonts they have.
-        if (placement.usesDialogFont && font != nullptr)
+        if (placement.usesDialogFont && font != nullptr) {
             SendMessageW(placement.control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+            // The font sets the height of the closed part, and the list gets the rest of the
+            // total, so a drop-down combo box is sized again now that it has the new font.
+            if (IsDropDownCombo(placement.control))
+                SetWindowPos(placement.control, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
 }
 
